The sender tests only ever send finished tests that start after the link time. They do not check that a test begun before the pupil was linked stays off the server, or that a test broken off by a restart, a reset, the rest reminder or closing the window is sent with its questions and answers. Please cover both rules, because a mistake in either would silently expose or lose a pupil's work.

The helper `recordTest` always ends its test with `TestEnd::Finished` and the stopwatch text "0:30.00", so no test recorded through it can stand for one that a pupil broke off. Its start time is `kLinked` plus `minute` minutes, and the link the fixture builds is as of `kLinked`. A negative `minute` therefore already gives a test begun before the link. `ServerLink` documents that tests begun from `since` on are sent, and `RecordSender` documents that it sends every ended test. These are the two promises I want to pin down.

I give `recordTest` a third parameter, `end`, which defaults to `TestEnd::Finished`. Calls with two arguments keep recording exactly what they record now. The stopwatch text has to follow the ending, because `endTest` expects a reading only for a finished normal test and an empty text otherwise. With `TestEnd::Reset`, the helper now passes an empty string where it would otherwise claim "0:30.00". A separate helper for broken-off tests would repeat the loop of ten questions and answers for the sake of one differing argument, so I prefer the parameter.

The new case works in two steps, so that a failure shows which rule broke. First it records a single test with `minute` -1, one minute before `kLinked`, and sends. The result should have an empty `problem` and `tests` equal to 0, and the server should hold no test. Checking `problem` matters here, because a failed connection would also send 0 tests and the check would then pass for the wrong reason. Next it records five tests at minutes 1 to 5, ended as Finished, Restarted, Reset, Reminder and Closed, and sends again. That should report 5 tests and leave 5 tests, 50 questions and 50 answers on the server. If the early test slipped through on the second sending, the count would be 6 instead. Finally, the local store should still list all 6 tests, since staying off the server must not mean disappearing from the pupil's own record.

I leave two situations out on purpose. `TestEnd::Interrupted` is set by the store itself as it closes or at the next start, so passing it to `endTest` would imitate something no drill window does. A test begun exactly at `kLinked` is a question of how the boundary is compared, and the case stays a full minute away from it on either side. I also do not check `waiting`, because its documentation speaks of tests ended since the link, and the rule I want to pin is about when a test begins.

The sending goes through `postToWriter` followed by `waitUntilWritten`, so it runs on the store's writer thread after everything recorded before it. The store can then stay open between the two steps, and the result is safe to read once the wait returns. Nothing in the program itself has to change: both rules are already documented behaviour, and the new case only holds the sender to them.

@@ -43,9 +43,9 @@
 
     // Reads the first column of the first row, as an integer, through the "admin" connection.
     int onServer(const QString& sql) { return value(QSqlDatabase::database("admin"), sql).toInt(); }
-    // Records one finished test of ten correct answers. Question n adds 10 to n + 10 and is
-    // answered n + 20; for n = 1 that is 11 + 10 = 21.
-    void recordTest(RecordStore& store, int minute)
+    // Records one test of ten correct answers, finished unless another end is given. Question n
+    // adds 10 to n + 10 and is answered n + 20; for n = 1 that is 11 + 10 = 21.
+    void recordTest(RecordStore& store, int minute, TestEnd end = TestEnd::Finished)
     {
         const TestId id = store.beginTest(kAdd, kLinked.addSecs(60 * minute), false);
         // Two-digit questions: no basic fact's answer is kept for the boxes.
@@ -53,7 +53,8 @@
             store.recordQuestion(id, n, QuestionShown{{QString::number(n + 10), "10", ""}, QString::number(n + 20)});
             store.recordAnswer(id, n, QString::number(n + 20), true, 900);
         }
-        store.endTest(id, TestEnd::Finished, "0:30.00");
+        // Only a finished test has a stopwatch reading.
+        store.endTest(id, end, end == TestEnd::Finished ? "0:30.00" : "");
     }
     // Links the local pupil to pupil1's login on this cluster, as of kLinked.
     ServerLink link(qint64 pupil) { return {pupil, cluster.address("pupil1"), kLinked}; }
@@ -147,6 +148,41 @@
     EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.tests"), 1);
     EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.answers"), 10);
     closeConnection("local");
+}
+
+// What a pupil did before the link stays at home; what came after it is sent
+// whether the test was finished or broken off.
+TEST_F(SenderTest, TestsBegunSinceTheLinkAreSentHoweverTheyEnded)
+{
+    SqliteRecordStore store(dir.filePath("records.db"), "小明");
+    const qint64 pupil = store.currentPupil().id;
+    // Sends on the writer, after everything recorded so far.
+    const auto send = [&] {
+        SendResult result;
+        store.postToWriter([&](const QSqlDatabase& local) { result = RecordSender().sendPupil(local, link(pupil)); });
+        store.waitUntilWritten();
+        return result;
+    };
+    // Begun a minute before the link: the sending works, but has nothing to send.
+    recordTest(store, -1);
+    const SendResult before = send();
+    EXPECT_EQ(before.problem, "");
+    EXPECT_EQ(before.tests, 0);
+    EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.tests"), 0);
+
+    // One test for each way a drill window ends one, all begun after the link.
+    int minute = 0;
+    for (const TestEnd end :
+         {TestEnd::Finished, TestEnd::Restarted, TestEnd::Reset, TestEnd::Reminder, TestEnd::Closed})
+        recordTest(store, ++minute, end);
+    const SendResult after = send();
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.tests, 5);
+    EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.tests"), 5);
+    EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.questions"), 50);
+    EXPECT_EQ(onServer("SELECT count(*) FROM zorvel.answers"), 50);
+    // The early test is still in the pupil's own record.
+    EXPECT_EQ(store.tests({}).size(), 6u);
 }
 
 // A teacher's copy holds its class's tests only, each once however often it
